When the short date format writes the month as a name, such as "dd/mmm/yyyy" or "yyyy/mmmm/dd", StrToDate and its related functions still accept only numbers. Text like "15/mar/2024" is rejected, although it follows the configured format. Under such a format, dates should also be accepted with the month given as a short or long month name from the format settings, in the position where the month belongs, with ASCII letters in either case. Numeric months must keep working there. Formats that write the month in digits must keep rejecting names.

scanDate reads two or three elements split by fs.DateSeparator, and it reads each one with in.number. The short date format only reaches it through dateOrder, which looks for the first d, m or y to decide which element is the day, the month or the year. Nothing in the function asks how the format writes the month, so "dd/mm/yyyy" and "dd/mmm/yyyy" are treated alike.

That is a real gap, because FormatSettings carries ShortMonthNames and LongMonthNames, and its own LongDateFormat uses mmmm. A workstation whose ShortDateFormat is "dd/mmm/yyyy" probably displays dates such as "15/mar/2024". The parser then refuses the very text that the same settings describe.

With that format and the default month names, "15/mar/2024" currently gets this far: n1 becomes 15 with l1 equal to 2, the separator matches, and the second in.number finds no digit at "mar". scanDate returns false at its first check. The month names are never consulted, so no spelling of the month can succeed.

The first decision is when names should be allowed. Accepting them under every format would be simpler, but it would change what the default "dd/mm/yyyy" accepts. Field conversion, filter expressions and variant conversion all go through these routines, so text they reject today would silently start to parse. I therefore tie the feature to the format: names count only when ShortDateFormat has at least three m's in a row, in either case. One or two m's mean digits, and those formats keep their present behaviour.

The format test is a small function beside dateOrder, called namesMonth. It counts consecutive m characters, resets the count on any other character, and answers true on the third. It does not treat quoted literals specially, which is in keeping with dateOrder's rule that the first d, m or y decides. The worst that a quoted "mmm" could do is allow month names under a format that did not need them.

Matching a name belongs in Scanner, next to word, which already compares text without regard to case. The difficulty is that word consumes what it matches, and a short name is often the start of the long one. If I tried "mar" first on "15/março/2024", the scanner would stop before "ço" and the next separator check would fail. Trying all the long names before the short ones would work for the usual names, but it relies on long names really being longer, and the settings do not promise that.

So I take the longest name that stands at the current position. For that I need a comparison that does not move, so I split the loop out of word into a private helper, ahead. word becomes blanks, ahead, and the advance by w.size(). It keeps its rejection of an empty word and its length check, so its results do not change. The new monthName method runs ahead over both name tables, remembers the longest match and its month number, and advances once at the end. For "março" it sees a match of 3 bytes for "mar" and of 6 for "Março", since ç takes two bytes in UTF-8, and it takes the second.

An empty entry in either table is harmless, because only a name longer than the best so far is considered and the best starts at 0. Case folding stays bytewise through std::toupper, as word does it. "MAR" and "março" therefore match, while "MARÇO" probably does not match "Março" in the usual locale, because Ç and ç differ in their second byte. Proper Unicode folding would be a separate and larger concern, so I promise only ASCII letters in either case.

In scanDate each element now needs three facts: its value, its digit count and whether it was a name. Six loose integers plus three flags would be awkward to shuffle through the ordering branches, so I group them in a DateElement struct. The branches then assign whole elements, and the year's digit count travels with its value instead of needing a separate yl. The case without a year sets y.value from the clock and y.length to 4, so expandYear still leaves that year alone.

The helper scanElement tries the digits first and looks for a name only if there are none and names are allowed. This order matters. Some settings might hold month names that begin with a digit, or are plain digits, and trying names first could turn an ordinary day into a named element. With digits first, a numeric date such as "15/03/2024" under "dd/mmm/yyyy" follows the same path as before and gives the same date.

A name must then end up as the month. I could let a name override the configured order, so that "15/mar/2024" is read as day, month, year even under "mmm/dd/yyyy". That becomes a guess as soon as the year has two digits: in "15/mar/24" either number could be the year. I prefer to keep the order authoritative. Once the elements have been assigned, scanDate returns false if the day or the year came from a name. This check has to wait until after the assignment, because the month's position depends on whether a year follows.

The year-first format shows why. Under "yyyy/mmm/dd", "2024/mar/15" has the name second, while "mar/15" without a year has it first, because that branch swaps the day and the month. Both come out with the name in m. The rule for a first number of more than two digits also still works: under "dd/mmm/yyyy", "2024/mar/15" has an e1.length of 4, so it is ordered year, month, day and gives 15 March 2024. A name has length 0, so it never triggers that rule.

Going back to the first example, "15/mar/2024" under "dd/mmm/yyyy" now gives e1 the value 15, e2 the value 3 marked as named, and e3 the value 2024 with length 4. The order is day first, neither the day nor the year is named, and tryEncodeDate receives 2024, 3 and 15. "mar/15/2024" under the same format puts the name in the day and is rejected, whereas under "mmm/dd/yyyy" it gives that same date. "31/abr/2024" reaches tryEncodeDate as day 31 of month 4 and fails there, just as its numeric form does.

Tests should cover short and long names with "dd/mmm/yyyy", including "março" to pin the longest match and "MAR" for case. They should also cover the month-first and year-first orders, a date without a year under a FixedClock, and a numeric month under a named format. The rejections matter as much: a name in the day or year position, an unknown name, and above all "15/mar/2024" under the default "dd/mm/yyyy". A date with a name followed by a time is worth one case through TryStrToDateTime, since the opening comment says that date and time share one scanner. That comment also has to mention names, because it speaks only of numbers today.

@@ -13,8 +13,9 @@
 
 // Reads dates and times with a forward scanner that the date and time steps share, so a date-time
 // is parsed by passing the same scanner from scanDate() to scanTime(). Those steps split and order
-// the numbers, and leave the range checks to the encode functions. The Try functions also require
-// the whole text to be used up; the throwing and Def forms wrap them.
+// the numbers, and leave the range checks to the encode functions. When the short date format
+// writes the month as a name, the month may come as a number or as a name from the settings. The
+// Try functions also require the whole text to be used up; the throwing and Def forms wrap them.
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first d, m or y in the format, in either case, decides the order; a format with none of them
@@ -35,6 +36,17 @@
     return DateOrder::DMY;
 }
 
+// Whether the format writes the month as a name: three or more m in a row, in either case. One or
+// two stand for digits.
+bool namesMonth(const std::string& format) {
+    int run = 0;
+    for (char c : format) {
+        run = std::toupper(static_cast<unsigned char>(c)) == 'M' ? run + 1 : 0;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view s) : s_(s) {}
@@ -71,20 +83,58 @@
     // Case-insensitive word.
     bool word(std::string_view w) {
         blanks();
+        if (!ahead(w)) return false;
+        pos_ += w.size();
+        return true;
+    }
+    // A short or long month name of the settings, as the month's number from 1 to 12.
+    bool monthName(int& value, const FormatSettings& fs) {
+        blanks();
+        // The longest match wins: "mar" also begins "março", and taking it would leave "ço" behind.
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+            for (std::string_view name : {std::string_view(fs.ShortMonthNames[i]),
+                                          std::string_view(fs.LongMonthNames[i])}) {
+                if (name.size() > longest && ahead(name)) {
+                    longest = name.size();
+                    value = static_cast<int>(i) + 1;
+                }
+            }
+        }
+        pos_ += longest;
+        return longest > 0;
+    }
+
+private:
+    // Whether the word stands at the position, in either case. The position does not move.
+    bool ahead(std::string_view w) const {
         // The position never passes the end of the text, so this subtraction cannot wrap.
         if (w.empty() || s_.size() - pos_ < w.size()) return false;
         for (std::size_t k = 0; k < w.size(); ++k)
             if (std::toupper(static_cast<unsigned char>(s_[pos_ + k])) !=
                 std::toupper(static_cast<unsigned char>(w[k])))
                 return false;
-        pos_ += w.size();
-        return true;
-    }
-
-private:
+        return true;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
 };
+
+// One part of a date as typed: its value, its count of digits (0 for a name), and whether it was a
+// month name.
+struct DateElement {
+    int value = 0;
+    int length = 0;
+    bool named = false;
+};
+
+// Digits are tried first, so a numeric date reads the same whether or not names are allowed.
+bool scanElement(Scanner& in, DateElement& out, bool names, const FormatSettings& fs) {
+    if (in.number(out.value, out.length)) return true;
+    out.named = names && in.monthName(out.value, fs);
+    return out.named;
+}
 
 // Places a one- or two-digit year in the hundred years that start at the current year less the
 // window. In 2024 with a window of 50 the start is 1974: 74 becomes 1974, while 73 becomes 1973,
@@ -99,34 +149,39 @@
 }
 
 bool scanDate(Scanner& in, TDateTime& out, const FormatSettings& fs) {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    if (!in.number(n1, l1) || !in.character(fs.DateSeparator) || !in.number(n2, l2)) return false;
+    const bool names = namesMonth(fs.ShortDateFormat);
+    DateElement e1, e2, e3;
+    if (!scanElement(in, e1, names, fs) || !in.character(fs.DateSeparator) ||
+        !scanElement(in, e2, names, fs))
+        return false;
     const bool hasYear = in.character(fs.DateSeparator);
-    if (hasYear && !in.number(n3, l3)) return false;
-    int y = 0, m = 0, d = 0, yl = 0;
+    if (hasYear && !scanElement(in, e3, names, fs)) return false;
+    DateElement y, m, d;
     // The year-first rule also holds when no year part follows: "2024/03" takes 2024 as the month
     // and is rejected by the encode step.
-    const DateOrder order = l1 > 2 ? DateOrder::YMD : dateOrder(fs.ShortDateFormat);
+    const DateOrder order = e1.length > 2 ? DateOrder::YMD : dateOrder(fs.ShortDateFormat);
     if (!hasYear) {
-        y = decodeDate(Clock::now()).year;
+        y.value = decodeDate(Clock::now()).year;
         // A length of 4 makes expandYear() leave this full year alone.
-        yl = 4;
+        y.length = 4;
         if (order == DateOrder::MDY) {
-            m = n1;
-            d = n2;
+            m = e1;
+            d = e2;
         } else {
-            d = n1;
-            m = n2;
+            d = e1;
+            m = e2;
             if (order == DateOrder::YMD) std::swap(d, m); // year-month-day without the year: month, day
         }
     } else if (order == DateOrder::DMY) {
-        d = n1, m = n2, y = n3, yl = l3;
+        d = e1, m = e2, y = e3;
     } else if (order == DateOrder::MDY) {
-        m = n1, d = n2, y = n3, yl = l3;
+        m = e1, d = e2, y = e3;
     } else {
-        y = n1, yl = l1, m = n2, d = n3;
-    }
-    return tryEncodeDate(expandYear(y, yl, fs), m, d, out);
+        y = e1, m = e2, d = e3;
+    }
+    // A name does not change the order: it is accepted only where the month belongs.
+    if (y.named || d.named) return false;
+    return tryEncodeDate(expandYear(y.value, y.length, fs), m.value, d.value, out);
 }
 
 bool scanTime(Scanner& in, TDateTime& out, const FormatSettings& fs) {
